DiarySet::Describe refuses every badly named path with the same sentence, whether the path is empty, names a folder, lacks an extension, starts with its only dot or ends in one. The user has to guess which fault applies. The refusal should state the actual fault, quoting the file name where there is one, and still end with the existing naming sentence. Which paths are accepted must not change, nor must the text for a path that is too long. Describe should also replace the caller's DiarySet only once the new description is complete, so that describing a set again from its own IndexPath() works.

Describe finds the last slash, derives nameStart from it, finds the last dot in the whole path, and then tests three conditions in one if. The path is refused when there is no dot, when the dot is at or before nameStart, or when nothing follows the dot. All of these lead to the same text: "a diary is named by its index file, such as Travel.qli". That sentence is a rule and not a diagnosis, so somebody who passes a folder and somebody who forgets the extension read the same words.

The condition itself is right, and I want to keep exactly the set of paths it accepts. What is missing is the distinction between the cases, which the combined test throws away. The middle comparison even covers two different situations. With dot equal to nameStart the name is empty, as in ".qli". With dot smaller than nameStart the dot belongs to a folder, and the file name has no extension at all.

I therefore put the diagnosis in a helper in the anonymous namespace, NamingFault, which takes the path and nameStart and returns the fault, or an empty string when there is none. It looks only at the last component of the path, so a dot in a folder name cannot confuse it. Adding an error code or a public function would mean changing the class declaration, and callers already receive a string for the reason, so a better string is enough.

Take "/d.old/Travel". The slash is at 6, nameStart is 7 and the last dot is at 2, so the present test refuses it through dot <= nameStart and gives the general sentence. In the new version the helper looks at "Travel", finds no dot, and the error becomes "\"Travel\" has no extension: a diary is named by its index file, such as Travel.qli", with plain quotes around the name. The old sentence stays as the ending, because it tells the user what to do next, and any code that searches for it in the error still finds it.

The folder cases need some care. A path ending in a slash has an empty last component, and "." and ".." are folder names as well. The present condition already refuses "." because its dot starts the name, and ".." because nothing follows its last dot. Without a special case the helper would describe them as a missing name or a trailing dot, which is accurate but useless. I test these three forms first and say that the path names a folder. The empty path comes even earlier, since it names nothing at all.

I have to be sure that the helper and the old condition agree. For a component that is not one of the folder forms, there are three faults: no dot in the component, a dot at position 0 of it, and a dot as its last character. These correspond to dot missing or before nameStart, dot equal to nameStart, and dot + 1 reaching the size of the path. When the helper returns an empty string, the last dot of the path therefore lies inside the file name with at least one character on each side, which is what the later substr call for the name relies on.

The second weakness is in how the result is filled. Describe executes out = DiarySet{} and then assigns the fields one by one while still reading indexPath, which is a const reference. IndexPath() also returns a const reference, to the member indexPath_. A caller who describes a set again with Describe(set.IndexPath(), set, error) therefore passes a reference to a string that the reset empties.

For a set whose index path is "/d/Travel.qli", slash is 2, nameStart is 3 and dot is 9, all computed before the reset. After it, indexPath is empty, so indexPath.substr(3, 6) starts beyond the end and throws std::out_of_range. With the bare path "Travel.qli" nameStart is 0, so nothing throws there, but the name comes out empty, which is arguably worse. No caller I know of does this today, but nothing in the signature warns against it.

Taking indexPath by value would cure the aliasing, but it changes the declaration, and out would still be half filled if something threw later, for example an allocation while the file list grows. Building a local DiarySet and moving it into out as the last step covers both. For "/d/Travel.qli" the second call then gives parent "/d", name "Travel" and extension offset 10, as the first one did. This needs <utility> for std::move.

The rest of the function keeps its order and its results. The 16-bit check still runs after the naming check and keeps its message, the parent of "/Travel.qli" still becomes "/", and the index file still comes first in the file list, followed by the companion letters. Both refusals already return before out is touched, and that remains so. The comment at the top of the file should mention the two new properties, and the examples that explained the old condition belong with the helper.

A test should pin down one path for each fault: "", "/d/", "..", "/d.old/Travel", ".qli" and "Travel.". Each should be refused with its own beginning and the shared ending, and a previously filled set should be unchanged afterwards. Another case should describe "/d/Travel.qli", describe the set again from its own IndexPath(), and compare the name, the parent and the files with the first result. A name with an inner dot, such as "Travel.v2.qli", is worth including too, because it must still be accepted with the name "Travel.v2".

@@ -2,8 +2,9 @@
  * Derives the paths of one diary's files from its index path. Describe splits the path into
  * parent, name and extension offset, then asks a read-only CDiaryDatabase for the companion
  * folder, journal path and each file's short name. The index file comes first in the list,
- * followed by one entry per letter of kLetters (18 entries in all). JoinPath and SameFile are path
- * helpers used alongside it.
+ * followed by one entry per letter of kLetters (18 entries in all). A path that names no index file
+ * is refused with the fault found in it, and the caller's set is replaced only by a complete one.
+ * JoinPath and SameFile are path helpers used alongside it.
  */
 #include "backup/DiarySet.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quilla::backup {
 
@@ -22,6 +24,36 @@
 public:
     void Report(const StorageReport&) override {}
 };
+
+// Ends the refusal of a path that names no index file, after the fault found in it.
+constexpr const char* kNamingRule = "a diary is named by its index file, such as Travel.qli";
+
+// What keeps the file name that starts at `nameStart` from naming an index file; empty when it
+// names one. Only the last component counts: the dot in "/d.old/Travel" is no extension.
+std::string NamingFault(const std::string& indexPath, std::size_t nameStart)
+{
+    if (indexPath.empty()) {
+        return "the path is empty";
+    }
+    const std::string fileName = indexPath.substr(nameStart);
+    if (fileName.empty() || fileName == "." || fileName == "..") {
+        return "the path names a folder";
+    }
+    const std::string quoted = "\"" + fileName + "\"";
+    const std::size_t dot = fileName.find_last_of('.');
+    if (dot == std::string::npos) {
+        return quoted + " has no extension";
+    }
+    // ".qli": the dot starts the name.
+    if (dot == 0) {
+        return quoted + " has no name before its extension";
+    }
+    // "Travel.": nothing follows the dot.
+    if (dot + 1 == fileName.size()) {
+        return quoted + " has nothing after its last dot";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,10 +81,11 @@
     const std::size_t slash = indexPath.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = indexPath.find_last_of('.');
-    // "Travel.qli" passes (dot at 6, extension offset 7). ".qli" fails because its dot starts the
-    // name, and "Travel." fails because nothing follows the dot.
-    if (dot == std::string::npos || dot <= nameStart || dot + 1 >= indexPath.size()) {
-        error = "a diary is named by its index file, such as Travel.qli";
+    // Without a fault the dot lies inside the file name, with text on both sides of it:
+    // "Travel.qli" has its dot at 6 and the extension offset 7.
+    const std::string fault = NamingFault(indexPath, nameStart);
+    if (!fault.empty()) {
+        error = fault + ": " + kNamingRule;
         return false;
     }
     // The extension offset is stored in 16 bits, so the dot must sit within the first 65535
@@ -61,15 +94,16 @@
         error = "the path is too long";
         return false;
     }
-    out = DiarySet{};
-    out.indexPath_ = indexPath;
-    out.extOffset_ = static_cast<std::uint16_t>(dot + 1);
-    out.name_ = indexPath.substr(nameStart, dot - nameStart);
-    out.parent_ = slash == std::string::npos ? std::string(".") : indexPath.substr(0, slash);
+    // Filled apart from `out`, because `indexPath` may be the IndexPath() of `out` itself.
+    DiarySet set;
+    set.indexPath_ = indexPath;
+    set.extOffset_ = static_cast<std::uint16_t>(dot + 1);
+    set.name_ = indexPath.substr(nameStart, dot - nameStart);
+    set.parent_ = slash == std::string::npos ? std::string(".") : indexPath.substr(0, slash);
     // For "/Travel.qli" the slash is at 0 and the substring is empty, so the parent becomes the
     // root "/".
-    if (out.parent_.empty()) {
-        out.parent_ = "/";
+    if (set.parent_.empty()) {
+        set.parent_ = "/";
     }
 
     // The storage derives the names; a read-only object creates nothing.
@@ -77,14 +111,15 @@
     DiaryOptions options;
     options.readOnly = true;
     options.reporter = &quiet;
-    const CDiaryDatabase db(0, indexPath, out.extOffset_, options);
-    out.companionFolder_ = db.DiaryFolder();
-    out.journal_ = db.JournalPath();
-    out.files_.push_back({indexPath, db.IndexShortName(), db.IndexShortName()});
+    const CDiaryDatabase db(0, indexPath, set.extOffset_, options);
+    set.companionFolder_ = db.DiaryFolder();
+    set.journal_ = db.JournalPath();
+    set.files_.push_back({indexPath, db.IndexShortName(), db.IndexShortName()});
     for (const char* l = kLetters; *l != '\0'; ++l) {
         const std::string shortName = db.CompanionShortName(*l);
-        out.files_.push_back({db.CompanionPath(*l), out.name_ + "/" + shortName, shortName});
+        set.files_.push_back({db.CompanionPath(*l), set.name_ + "/" + shortName, shortName});
     }
+    out = std::move(set);
     return true;
 }
 
